When a pixel check in the sound note tests fails, the output gives a single number, such as a darkest level or a count of lit pixels, and the frame it came from is gone. Nobody can tell whether the plate is missing, shifted or too narrow, whether the letters are absent or merely dim, or what state the note is in. Failed pixel checks should describe what was on the screen at that moment, and a wrong number of settings changes should show those changes. What passes and fails must stay the same, and passing runs should print nothing extra.

The checks here reduce a drawn frame to one number before they compare it. `marginRange` keeps the darkest and the lightest of a row of samples, `litOnTheLine` returns a count, and `level` returns the brightest channel of one pixel. That is fine for a verdict, but it throws away what somebody needs after a failure, which is where the odd pixel is and what surrounds it.

Take the check that the plate is black. If one sample at x = 10 reads 200 because a letter reaches too high, `lightest` is 200 and the message today says 200 against 0, followed by "a black plate behind the words". The same message would appear if the plate were missing on one side and something bright stood there. With the row of samples printed, the first case shows twelve zeros, then 200, then eight zeros, and the cause is obvious.

The plate's edges are the second example. The test reads two units inside and two units outside half of `MinPlateWidth`, so at 62 and 66 on either side. Suppose the plate were 120 units wide. The inside check would read 128 instead of 0, and the only extra text today is `side`, so -1 or 1. A run of levels from -70 to -58 in steps of one would instead show ten values of 128 and then three zeros, which puts the edge at -60 and tells me that the plate is four units short on that side.

The letters need something different from a row of numbers. `litOnTheLine` looks at 121 columns by 7 rows, and a count below 40 can mean no text, a text in the wrong place or a text that is too dim. I print that area as characters: `#` for a pixel that the count includes, `+` for one that is dimmer but not black, and `.` for black. The rows go from the top down, because the frame is addressed with y upwards and the picture would otherwise be upside down.

The report must agree with the check that it explains. The threshold 160 and the margin's range of -50 to 50 by 5 are literals in the loops today, and a second copy in the reports could drift away from them. I therefore name them `LitLevel`, `MarginReach` and `MarginStep`, with the same values, and use them both in the checks and in the reports. The extent of the letters' line stays written out in two functions, which I accept because they sit in the same fixture and a comment ties them together.

The note's own state matters as much as the pixels. A margin level far from 64 at the halfway point can come from a wrong blend or from a note whose time ran down differently. `SoundControlNode` already exposes `shownNote`, `noteLeft` and `noteOpacity` publicly, so I can print all three without touching the node. `shownNote` returns null when there is no note, which is the normal state before the key and after the fade, so the report has to replace null with a word before it streams it.

For the two points away from the plate, the brightest channel hides the colour. A pixel of pure blue at level 128 even passes as grey, and a failure at 255 does not say which channel is responsible. I leave the check as it is, but its message gives the view point and the whole packed pixel as eight hex digits. Zero padding is needed there, because a pixel with little red would otherwise lose its leading digits and be misread. To get at the packed value I split the coordinate conversion out of `level`, so that both use the same mapping from view to window.

The last check of the second test counts the settings changes and expects two. If it finds three, the message today gives only the number. `RecordingKeeper` already holds every change in `changes`, so I list them with all their fields. A repeated toggle of `musicOn` then looks different from an unexpected volume or full-screen change.

I considered attaching all this with `SCOPED_TRACE`, which the second test already uses for the scene's name. Its text is built when the trace is declared, so it would read pixels on every passing run, and it would have to be declared again after each draw to describe the right frame. Streaming into the assertion fits better: googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reads and prints nothing new.

Another option is to dump the whole frame from `TearDown` when a test has failed. By then the first test has drawn several frames over each other, and only the last one would be left. The failure in the middle of the fade would be described by a frame in which the note is already gone. The reports have to be taken at the check itself.

Reading again for the report is safe, because nothing draws between a check and its message. `GLTestContext::pixel` reads the back buffer, and these lines do not swap it, so the second read sees the same frame as the first. In the second test the margin check comes before `leaveNodes`, so the report there also describes the frame just drawn.

That second test has no direct hold on the sound node, since `GameScreens` offers the scenes and some screen nodes but not that one. I do not try to reach it. Its plate check gets the margin row and the picture of the letters' line, and the scene's name already comes with the trace.

The verdicts must not move. Every comparison keeps its expected value and its tolerance: 128, 0, more than 40, 64 within 3, and two changes. The edge checks still read at 62 and 66 units on both sides; I only give the edge a name so that the report can be centred on it. `side` no longer needs to be streamed, because the sign of the printed x range says the same, and I add a few words on which of the two edge checks failed.

No new test is needed for the messages, because they are plain text for a reader and no check depends on them. The sensible way to look at them is to change an expected value locally for a moment and read the output. The one thing to watch is that each report begins with a line break, so that the existing words keep their place at the front and several reports can follow one another without running together.

@@ -5,7 +5,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,19 @@
         camera->draw(0.0f);
         ASSERT_EQ(node.draw(0.0f), 1);
     }
+    // A pixel above this level belongs to a letter; the grey around is 128.
+    static constexpr int LitLevel = 160;
+    // The margin is sampled this far to either side of the middle, at this step.
+    static constexpr float MarginReach = 50.0f;
+    static constexpr float MarginStep = 5.0f;
+
+    // The pixel at view point (x, y), packed as 0xRRGGBBAA.
+    uint32_t pixelAt(float x, float y) {
+        return gl.pixel(static_cast<int>(144 + x), static_cast<int>(208 + y));
+    }
     // The brightest channel of the pixel at view point (x, y).
     int level(float x, float y) {
-        uint32_t p = gl.pixel(static_cast<int>(144 + x), static_cast<int>(208 + y));
+        uint32_t p = pixelAt(x, y);
         int r = (p >> 24) & 0xff, g = (p >> 16) & 0xff, b = (p >> 8) & 0xff;
         return std::max(r, std::max(g, b));
     }
@@ -73,7 +86,7 @@
     void marginRange(int* darkest, int* lightest) {
         *darkest = 255;
         *lightest = 0;
-        for (float x = -50.0f; x <= 50.0f; x += 5.0f) {
+        for (float x = -MarginReach; x <= MarginReach; x += MarginStep) {
             int v = level(x, MarginY);
             *darkest = std::min(*darkest, v);
             *lightest = std::max(*lightest, v);
@@ -84,10 +97,62 @@
         int lit = 0;
         for (float x = -60.0f; x <= 60.0f; x += 1.0f) {
             for (float y = -3.0f; y <= 3.0f; y += 1.0f) {
-                lit += level(x, SoundControlNode::NoteY + y) > 160 ? 1 : 0;
+                lit += level(x, SoundControlNode::NoteY + y) > LitLevel ? 1 : 0;
             }
         }
         return lit;
+    }
+
+    // The reports go into failure messages; each starts on a line of its own.
+    // The note the node shows and how far it has run down.
+    static std::string noteReport(const SoundControlNode& node) {
+        const char* note = node.shownNote();
+        std::ostringstream out;
+        out << "\n  note: " << (note ? note : "none") << ", " << node.noteLeft
+            << " s left, opacity " << node.noteOpacity();
+        return out.str();
+    }
+    // All channels of the pixel at view point (x, y).
+    std::string pixelReport(float x, float y) {
+        std::ostringstream out;
+        out << "\n  pixel at (" << x << ", " << y << "): 0x" << std::hex << std::setfill('0')
+            << std::setw(8) << pixelAt(x, y);
+        return out.str();
+    }
+    // Levels along the height of the plate's top margin, left to right.
+    std::string rowReport(float from, float to, float step) {
+        std::ostringstream out;
+        out << "\n  levels at y " << MarginY << ", x " << from << " to " << to << " by " << step
+            << ':';
+        for (float x = from; x <= to; x += step) {
+            out << ' ' << level(x, MarginY);
+        }
+        return out.str();
+    }
+    // The samples marginRange takes.
+    std::string marginReport() { return rowReport(-MarginReach, MarginReach, MarginStep); }
+    // The pixels litOnTheLine looks at, as a picture, top row first.
+    std::string lineReport() {
+        std::ostringstream out;
+        out << "\n  letters' line ('#' lit, '+' dimmer, '.' black):";
+        for (float y = 3.0f; y >= -3.0f; y -= 1.0f) {
+            out << "\n  ";
+            for (float x = -60.0f; x <= 60.0f; x += 1.0f) {
+                int v = level(x, SoundControlNode::NoteY + y);
+                out << (v > LitLevel ? '#' : v > 0 ? '+' : '.');
+            }
+        }
+        return out.str();
+    }
+    // The changes the keeper took, in order.
+    static std::string keptReport(const RecordingKeeper& keeper) {
+        std::ostringstream out;
+        for (const Settings& s : keeper.changes) {
+            out << "\n  change: musicOn " << s.musicOn << ", musicVolume " << s.musicVolume
+                << ", effectsVolume " << s.effectsVolume << ", scale " << s.scale
+                << ", fullscreen " << s.fullscreen << ", landingGuide " << s.landingGuide;
+        }
+        return out.str();
     }
 
     GLTestContext gl;
@@ -105,39 +170,45 @@
     drawNode(node);
     int darkest = 0, lightest = 0;
     marginRange(&darkest, &lightest);
-    EXPECT_EQ(darkest, 128) << "nothing drawn before a key";
-    EXPECT_EQ(litOnTheLine(), 0);
+    EXPECT_EQ(darkest, 128) << "nothing drawn before a key" << noteReport(node) << marginReport();
+    EXPECT_EQ(litOnTheLine(), 0) << "no words before a key" << noteReport(node) << lineReport();
 
     keys.press(KeyM);
     ASSERT_EQ(node.update(Frame), 1);
     keys.releaseAll();
     drawNode(node);
     marginRange(&darkest, &lightest);
-    EXPECT_EQ(lightest, 0) << "a black plate behind the words";
+    EXPECT_EQ(lightest, 0) << "a black plate behind the words" << noteReport(node)
+                           << marginReport();
     const int fullLit = litOnTheLine();
-    EXPECT_GT(fullLit, 40) << "the words are drawn on it";
-    EXPECT_EQ(level(0.0f, 0.0f), 128) << "the rest of the view is left alone";
-    EXPECT_EQ(level(0.0f, SoundControlNode::NoteY - 30.0f), 128);
+    EXPECT_GT(fullLit, 40) << "the words are drawn on it" << noteReport(node) << lineReport();
+    EXPECT_EQ(level(0.0f, 0.0f), 128)
+        << "the rest of the view is left alone" << pixelReport(0.0f, 0.0f);
+    const float below = SoundControlNode::NoteY - 30.0f;
+    EXPECT_EQ(level(0.0f, below), 128) << "clear below the plate" << pixelReport(0.0f, below);
     // Every note of the sound keys fits the narrowest plate.
     const float halfPlate = SoundControlNode::MinPlateWidth * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
-        EXPECT_EQ(level(side * (halfPlate - 2.0f), MarginY), 0) << side;
-        EXPECT_EQ(level(side * (halfPlate + 2.0f), MarginY), 128) << side;
+        const float edge = side * halfPlate;
+        EXPECT_EQ(level(side * (halfPlate - 2.0f), MarginY), 0)
+            << "black just inside the edge" << rowReport(edge - 6.0f, edge + 6.0f, 1.0f);
+        EXPECT_EQ(level(side * (halfPlate + 2.0f), MarginY), 128)
+            << "grey just outside the edge" << rowReport(edge - 6.0f, edge + 6.0f, 1.0f);
     }
 
     // Halfway through the fade the plate lets half the grey through.
     ASSERT_EQ(node.update(SoundControlNode::NoteSeconds - 0.25f), 1);
     drawNode(node);
     marginRange(&darkest, &lightest);
-    EXPECT_NEAR(darkest, 64, 3);
-    EXPECT_NEAR(lightest, 64, 3);
-    EXPECT_LT(litOnTheLine(), fullLit) << "the words fade too";
+    EXPECT_NEAR(darkest, 64, 3) << noteReport(node) << marginReport();
+    EXPECT_NEAR(lightest, 64, 3) << noteReport(node) << marginReport();
+    EXPECT_LT(litOnTheLine(), fullLit) << "the words fade too" << noteReport(node) << lineReport();
 
     ASSERT_EQ(node.update(0.25f), 1);
     drawNode(node);
     marginRange(&darkest, &lightest);
-    EXPECT_EQ(darkest, 128) << "gone once its time is up";
-    EXPECT_EQ(litOnTheLine(), 0);
+    EXPECT_EQ(darkest, 128) << "gone once its time is up" << noteReport(node) << marginReport();
+    EXPECT_EQ(litOnTheLine(), 0) << "the words are gone too" << noteReport(node) << lineReport();
 }
 
 // Built as the game builds them, each screen ends with the sound node: M
@@ -170,8 +241,10 @@
         ASSERT_EQ(scene->drawNodes(0.0f), 1);
         int darkest = 0, lightest = 0;
         marginRange(&darkest, &lightest);
-        EXPECT_EQ(lightest, 0) << "the plate is drawn over the screen";
+        EXPECT_EQ(lightest, 0) << "the plate is drawn over the screen" << marginReport()
+                               << lineReport();
         ASSERT_EQ(scene->leaveNodes(), 1);
     }
-    EXPECT_EQ(keeper.changes.size(), 2u) << "one change per press, on either screen";
+    EXPECT_EQ(keeper.changes.size(), 2u)
+        << "one change per press, on either screen" << keptReport(keeper);
 }
